When `IndexWriter::rollback` fails while building the replacement writer, the writer lock is already gone. Every later `rollback` on that writer then ends in a SystemError calling it a bug, even if the cause was a passing I/O error. A later `rollback` should be able to take the lock again and finish, or report the usual LockFailure if another writer holds it. Until one succeeds, `add_document`, `prepare_commit` and `commit` should be refused with a SystemError that tells the caller to roll back again, because the writer no longer owns the folder.

`rollback` kills the segment updater, checks that `state.lock` holds something, moves the lock into a local and resets the optional. It then passes that local to `IndexWriter::create`. From that point `create` owns the lock, and its contract is that every failure releases it before returning. So when `QX_TRY` returns the error from `create`, the old `State` is still in place, but its updater is dead and its `lock` is empty.

Nothing ever fills that optional again. The next `rollback` reaches `if (!state.lock)` and returns the SystemError saying that the writer does not have any lock and that this is a bug. The caller did nothing wrong. It retried the one operation meant to bring a writer back to its last commit, and the only way out is to drop the writer and open another.

Take a writer whose `committed_opstamp` is 7, and suppose the first `rollback` fails because `meta.json` cannot be read for a moment. Today the second call returns the "This is a bug, please report." text, however healthy the disk is by then. With the change, the second call finds no lock, takes it again, and goes on to `create`. If `meta.json` still records 7, it returns 7, as the first call should have.

I considered keeping the lock in the old state until `create` succeeds, so that it is never lost. That does not fit, because `create` takes a `DirectoryLock` by value and the type can only be moved. Getting it back on failure would mean changing a signature that other code relies on. Taking the lock afresh needs nothing new from the directory, since `writer_with_num_threads` already does exactly that when a writer is opened.

That function also turns a `LockError` into a LockFailure with `WRITER_LOCK_EXPLANATION`. A retried rollback has to report the same thing when someone else holds the lock, so I move those lines into a small helper, `acquire_writer_lock`, and call it from both places. `writer_with_num_threads` keeps its error and its order: the lock is still taken before abandoned temporaries are removed. The only difference there is that `lock` becomes a plain `DirectoryLock` instead of a `Result`, so the final call moves `lock` rather than `*lock`.

Between the failed rollback and the retry, another writer may legitimately take the lock. In that case the retry must fail at once and leave this writer as it was, still without a lock, so that a later attempt can work. `INDEX_WRITER_LOCK` is not blocking, so the call does not hang. If the other writer has committed and gone, say at stamp 12, the retry should return 12 rather than 7, because `create` probably reads the stamp from `meta.json`. That is right for a rollback to the last commit.

The same window raises a second question, namely what the lockless writer may do meanwhile. At present `send_add_documents_batch` only looks at `status.is_alive()` and at the channel, and neither knows about the lock, so an add can still be accepted while the old workers live. `prepare_commit` goes further: it opens a new channel and replaces the workers, and a fresh worker probably lists its segment's files in the folder before any document arrives. Doing that while another writer owns the folder is wrong, and the commit could not land anyway, because the updater was killed and refuses tasks.

So both functions check `lock` first and return a SystemError with one shared text, `WRITER_WITHOUT_LOCK`, which says what happened and what to do. `commit` goes through `prepare_commit`, so it gets the refusal too. I don't reuse `WRITER_KILLED`, since its text points at a worker's I/O error and gives no hint that another rollback can help. In `prepare_commit` the check stands before the "Preparing commit" log line, so a refused call leaves the channel, the status and the workers alone. Reading `lock` in the add path needs no mutex: adds may run concurrently with each other, but `rollback` requires the writer to itself, and that is where the optional changes after construction.

I leave `delete_term` as it is, because it is documented to work even on a killed writer and only appends to a queue in memory. Batches already queued when the rollback fails stay with the old workers. I don't try to stop those early, because ending the channel makes the workers drain it and finish their segments, which is the work I would want to avoid. The comment on `lock` in `State` should also say when the member is empty, since that is now a condition the code acts on.

A test should make `create` fail inside `rollback`, for example by moving `meta.json` away. It should then check that an add and a commit are refused with the new text, put the file back, and expect the second `rollback` to return the committed stamp and the writer to accept a document again. A second case should open another writer between the two rollbacks, expect a LockFailure, drop that writer, and expect the next attempt to succeed. On a writer whose rollbacks succeed, `lock` is always set, so none of the new branches is taken.

@@ -23,8 +23,22 @@
 constexpr std::string_view WRITER_KILLED =
     "The index writer was killed. It can happen if an indexing worker encounterred an Io error "
     "for instance.";
+constexpr std::string_view WRITER_WITHOUT_LOCK =
+    "The index writer lost its lock in a rollback that failed. Roll back again before adding "
+    "documents or committing.";
 
 using WorkerHandle = JoinHandle<Result<void>>;
+
+// Takes the writer lock of the index's folder: at once, or LockFailure while another writer
+// holds it.
+Result<DirectoryLock> acquire_writer_lock(const Index& index) {
+    Result<DirectoryLock, LockError> lock = index.directory().acquire_lock(*INDEX_WRITER_LOCK);
+    if (!lock) {
+        return Err{QuarrixError::lock_failure(std::move(lock.error()),
+                                              std::string(WRITER_LOCK_EXPLANATION))};
+    }
+    return std::move(*lock);
+}
 
 // Waits for the worker; the failure it ended with, if any.
 std::optional<QuarrixError> join_worker(WorkerHandle& worker) {
@@ -122,7 +136,9 @@
 }  // namespace
 
 struct IndexWriter::State {
-    // Declared first so that it is released last, once every worker has ended.
+    // Declared first so that it is released last, once every worker has ended. Empty after a
+    // rollback that failed, until a later one succeeds: the writer then takes no documents
+    // and prepares no commit, since the folder may belong to another writer.
     std::optional<DirectoryLock> lock;
     Index index;
     size_t memory_budget = 0;
@@ -249,6 +265,9 @@
 }
 
 Result<void> IndexWriter::send_add_documents_batch(AddBatch batch) {
+    if (!state_->lock) {
+        return Err{QuarrixError::system_error(std::string(WRITER_WITHOUT_LOCK))};
+    }
     if (!state_->status.is_alive() || !state_->operation_sender.send_ok(std::move(batch))) {
         return Err{QuarrixError::error_in_thread("An index writer was killed.")};
     }
@@ -274,6 +293,10 @@
 
 Result<PreparedCommit> IndexWriter::prepare_commit() {
     State& state = *state_;
+    // Refused before any worker is replaced: a new one would write to the folder.
+    if (!state.lock) {
+        return Err{QuarrixError::system_error(std::string(WRITER_WITHOUT_LOCK))};
+    }
     QX_LOG(Level::Info, LOG_TARGET, "Preparing commit");
     auto [sender, receiver] = bounded_channel<AddBatch>(OPERATION_CHANNEL_BOUND);
     // The old channel ends once its only sender is gone; the workers drain it and stop.
@@ -320,12 +343,15 @@
     QX_LOG(Level::Info, LOG_TARGET, "Rolling back to opstamp {}", state.committed_opstamp);
     state.segment_updater.kill();
     std::optional<AddBatchReceiver> receiver = state.status.operation_receiver();
+    // An earlier rollback that failed let go of the lock, and another writer may have taken
+    // it since: this rollback then fails as well, and can be tried again later.
     if (!state.lock) {
-        return Err{QuarrixError::system_error(
-            "The IndexWriter does not have any lock. This is a bug, please report.")};
+        state.lock = QX_TRY(acquire_writer_lock(state.index));
     }
     DirectoryLock lock = std::move(*state.lock);
     state.lock.reset();
+    // The new writer owns the lock from here on: if it cannot be created, the lock is
+    // released and this writer stays without one until the next rollback.
     IndexWriter replacement = QX_TRY(IndexWriter::create(
         state.index, state.num_workers, state.memory_budget, std::move(lock), state.round));
     // The old state ends here: its workers drain the old channel into the killed updater.
@@ -380,11 +406,7 @@
                                             size_t overall_heap_size_in_bytes,
                                             IndexingRound round) {
     QX_CHECK(num_threads > 0, "An index writer needs at least one indexing thread");
-    Result<DirectoryLock, LockError> lock = index.directory().acquire_lock(*INDEX_WRITER_LOCK);
-    if (!lock) {
-        return Err{QuarrixError::lock_failure(std::move(lock.error()),
-                                              std::string(WRITER_LOCK_EXPLANATION))};
-    }
+    DirectoryLock lock = QX_TRY(acquire_writer_lock(index));
     // A writer killed inside an atomic write left its temporary file behind. Only here, with
     // the lock just taken, can no atomic write of a live writer be under way: a rollback's
     // new writer would still share the folder with the old updater's last task.
@@ -394,7 +416,7 @@
                removed.error().display());
     }
     return IndexWriter::create(index, num_threads, overall_heap_size_in_bytes / num_threads,
-                               std::move(*lock), std::move(round));
+                               std::move(lock), std::move(round));
 }
 
 }  // namespace quarrix
